A key event that carries no text yields the wrong character when Shift is held with a digit or punctuation key: Shift+1 gives '1' instead of '!', although a letter key already respects Shift. Please make such events give the symbol a US keyboard would produce, so that synthetic key presses type what they describe. Keypad keys should keep giving their plain character whether or not Shift is held.

When an event has no text, KeyCharFromQt derives the character from the key code. Letters are handled first, and there ShiftModifier chooses between upper and lower case. Any other key from 0x20 to 0x7E is returned as its own code, and the modifiers are not consulted. That is right for Key_Comma alone, but with Shift held it loses half of what the event says. The comment above that check admits that Shift applies only to letters. TCustomControl takes its typed character from this function, so a synthetic press probably reaches KeyPress with the wrong symbol.

Two examples show the difference. Key_1 with ShiftModifier and empty text has code 0x31. It passes the range check and comes back as '1' today, whereas it should come back as '!'. Key_Comma with ShiftModifier has code 0x2C and gives ',' today, whereas it should give '<'. Without Shift, both keys keep giving '1' and ','.

The mapping has to assume some layout, because the event holds only a key code and modifiers. The US layout is the natural choice, since PunctuationKey already treats a US keyboard as the reference for punctuation. I considered running PunctuationKey backwards, but it maps both symbols of a key to one virtual key, so it cannot say which of the two is the shifted one. A small separate helper, ShiftedKey, is clearer. The ten digits are consecutive codes, so a ten-character string indexed from Key_0 covers them, and a switch covers the eleven punctuation keys. I keep the helper in the anonymous namespace because it is only a detail of this translation.

Some keys must pass through unchanged. Key_Exclam already names the shifted symbol, so Shift with Key_Exclam has to stay '!', and Key_Space has to stay a space. The default branch of ShiftedKey returns the key itself for these. The keypad is the other exception: its digits and operators have no upper symbol, so Shift with keypad 1 must not become '!'. I therefore apply the helper only when ShiftModifier is set and KeypadModifier is not. The range check stays as it is, so codes outside 0x20 to 0x7E still give a null QChar. Events that do carry text should not be affected, because this branch exists for those without it.

A test should build QKeyEvent objects with empty text and pin down Shift with each digit and each of the eleven punctuation keys. Key_0 giving ')' and Key_9 giving '(' deserve attention, since they sit at the ends of the string. It should also check that the same keys without Shift give themselves, that Key_Exclam and Key_Space with Shift are unchanged, and that Key_1 with both ShiftModifier and KeypadModifier still gives '1'. One letter with Shift is worth including to confirm that the earlier letter branch still decides the case.

@@ -37,6 +37,29 @@
 }
 
 namespace {
+
+// The symbol a digit or punctuation key gives with Shift on a US keyboard.
+int ShiftedKey(int Key)
+{
+    // Keys without an entry give themselves: the space, and those that already name a shifted
+    // symbol, such as Key_Exclam.
+    if (Key >= Qt::Key_0 && Key <= Qt::Key_9)
+        return ")!@#$%^&*("[Key - Qt::Key_0];
+    switch (Key) {
+    case Qt::Key_Semicolon: return ':';
+    case Qt::Key_Equal: return '+';
+    case Qt::Key_Comma: return '<';
+    case Qt::Key_Minus: return '_';
+    case Qt::Key_Period: return '>';
+    case Qt::Key_Slash: return '?';
+    case Qt::Key_QuoteLeft: return '~';
+    case Qt::Key_BracketLeft: return '{';
+    case Qt::Key_Backslash: return '|';
+    case Qt::Key_BracketRight: return '}';
+    case Qt::Key_Apostrophe: return '"';
+    default: return Key;
+    }
+}
 
 // Punctuation by the key that carries it on a US keyboard, shifted or not.
 int PunctuationKey(int Key)
@@ -175,10 +198,12 @@
     // Synthetic events may carry no text: derive it from the key.
     if (Key >= Qt::Key_A && Key <= Qt::Key_Z)
         return QChar((M & Qt::ShiftModifier) ? Key : Key - Qt::Key_A + 'a');
-    // Printable ASCII keys give themselves; Key_Comma (0x2C) gives ','. Shift is applied only to
-    // letters.
-    if (Key >= 0x20 && Key <= 0x7E)
-        return QChar(Key);
+    // Other printable ASCII keys give themselves; Key_Comma (0x2C) gives ','. With Shift they give
+    // the US keyboard's upper symbol, '<' for Key_Comma. Keypad keys have none and ignore Shift.
+    if (Key >= 0x20 && Key <= 0x7E) {
+        const bool Shifted = (M & Qt::ShiftModifier) && !(M & Qt::KeypadModifier);
+        return QChar(Shifted ? ShiftedKey(Key) : Key);
+    }
     return QChar();
 }
 
